The local detector tests leave several promises of LocalDetectors.h and Estimators.h without a direct check. Failed runs are checked only for their message, not for the output graph they must leave alone. Record round trips use a default pose gate and merger, so a lost field looks like a default one.

Please also cover:
- the parallel array's empty fusion method, mean reference pose and `free`
- the pose gate without pan symmetry, near the front, and with a negative member
- the merger writing into its second input, dropping the first graph's unmatched nodes, and using an uneven node balance

Existing checks stay.

These tests cover classes whose headers make precise promises, and several of those promises have no check that would fail if they broke. I want to close the gaps that matter to a detector module: what a failed run does to the caller's graph, what the pose gate does away from its symmetric case, and whether stored settings survive a record. Only the tests need to grow, because I see no reason to change the detectors themselves.

The error checks are the clearest example. The check for an array without a collection ends at `HasSubstr("array is empty")`, and the sequence check ends at the text that names `sequenceE[2]`. Both look only at the message. LocalDetectors.h also says that the output graph is not written on an error, so a combinator that cleared or half filled the output before throwing would still pass.

To pin that down, the output must start as something recognisable. I fill it with ids 8 and 9 at x 1 and 2, which neither the input graph nor a fake detector produces. After an unknown fusion method, an empty array and a sequence with an `ebs_IntObj` at position 1, the ids must still be 8 and 9. After the sequence failure I also check the x positions. That case is the most delicate one, because the first member can already have refined a graph when the second one is rejected.

The round trips have a different weakness. `vde_LocalPoseDetector()` and `vde_StdGraphMerger()` are written and read back with their constructor values. If `read` skipped a field, the freshly constructed target would already hold the right value, and the result would look correct. The headers give a symmetry flag of false and deviations of 0 for the gate, and 0.5 for the merger's node balance, so those are exactly the values that hide a lost field.

I therefore add values that differ from every default: a tilt deviation of 2.5, a pan deviation of 7.5, symmetry switched on, and for the merger both unmatched flags inverted with balances of 0.25 and 0.75. The two deviations differ from each other, and so do the two balances, so exchanged fields show up too. Each record is read in the text and the binary form. I compare the fields directly instead of calling `ebs_expectRoundTrip` with these objects, because a field comparison names the value that went missing.

The 2.5 deviation shows the difference. With the default gate, a reader that ignored the tilt deviation leaves 0 and matches the written 0. With the new gate, the same reader leaves 0 where 2.5 is expected, and the check fails. All the chosen fractions are exact in binary, so the text form should not introduce rounding noise, and `EXPECT_FLOAT_EQ` allows for a little anyway.

For the parallel array, the header says that the empty method means "max conf". To separate that from the other methods I need a positive result with unequal members. With confidences 0.25 and 0.5 and shifts 1 and 2, both spellings must return 0.5 and x positions 12 and 22. Appending would give four nodes, and fusing would put the first node between 11 and 12, so neither can be mistaken for the best member.

The array's reference pose and `free` fit into one small case. Members with poses (10, 20) and (20, 0) must give (15, 10). One of them has a negative confidence, which makes it visible that the mean does not depend on confidences. After `free` the size is 0, the pose is (0, 0), and the method is still "append nodes", as the header promises.

The pose gate needs a case with symmetry off. I use a member whose reference is tilt 3 and pan -20, with tolerances of 5. A face at tilt 0 and pan -18 is 3 and 2 degrees away, so the member runs once on the unmirrored ids 3, 4 and 5 and moves the nodes to x 11, 21 and 16. A face at pan 20 is 40 degrees away and would fit only as a mirror image. The gate must then return 0 with the untouched positions 10, 20 and 15, and the run count must stay at 1.

With symmetry on, a nearly frontal face is the interesting input. At pan 2 both the face and its mirror image, at pan -2, lie within 5 degrees of a frontal member, so I expect two runs. The fake detector gives the same confidence both times, so I cannot tell which result wins, and I do not assert it. What holds either way is that the ids come back as 3, 4 and 5 and the nodes move by 1. Proving which side wins would take a detector whose confidence depends on the pose, and that belongs in the shared test library rather than here.

The same test takes a member that answers -0.5. The header says that a negative result becomes 0 with the input graph as output, so the positions must be the original ones even though the member shifted its own copy. I keep all poses clear of the exact tolerance, because the header does not say whether a difference of exactly 5 is inside, and a test should not settle that by accident.

The merger checks in-place merging only through `merger.merge(into, g2, into)`, where the output is the first graph. Estimators.h allows either input. Aliasing the second one is the more fragile direction, since a merge that starts by copying the first graph into the output would destroy the second before reading it. Comparing the binary record with `fresh`, as the present check does, is enough to catch that.

At the end of that test, both balances are 1, so node 2 lands on (20, 0, 2), the second graph's own position. That shows the direction of the balance but not the weighting between the ends. At 0.25, node 1 must be at (0.5, 0.5, 0.5) and node 2 at (12.5, 0, 0.5). With `useUnmatched1E` off, node 3 disappears and node 4 remains at (7, 7, 7), so the ids are 1, 2 and 4. This also shows that the two flags work independently.

A few small helpers keep the new cases readable: one lists x positions in node order, one builds a gate with a tolerance of 5 and the pair 3 and 4, and one builds a face at a given tilt and pan. They sit with the other free functions in the anonymous namespace and need no new include. I leave the existing gate test with its own setup, because rewriting it would mix a reshuffle with the new coverage. No existing expectation changes, and every new one rests on a header statement or on arithmetic with the values in the test.

@@ -32,6 +32,31 @@
   std::vector<int32> ids;
   for (int32 i = 0; i < graphA.numberOfNodes(); ++i) ids.push_back(graphA.id(i));
   return ids;
+}
+
+// The x positions in node order.
+std::vector<float> xsOf(const egp_SpatialGraph& graphA) {
+  std::vector<float> xs;
+  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) xs.push_back(graphA.position(i).xE);
+  return xs;
+}
+
+// A pose gate around the member with tolerances of 5 degrees, the ids 3 and 4 paired and no pan
+// symmetry.
+vde_LocalPoseDetector gateAround(const eit_FakeLocalDetector& memberA) {
+  vde_LocalPoseDetector gate;
+  gate.detectorE = memberA;
+  gate.nodeIdMapE = ebs_IntArr().add(3).add(4);
+  gate.tiltDevE = 5;
+  gate.panDevE = 5;
+  return gate;
+}
+
+// The paired nodes 3 and 4 and the unpaired node 5, at the tilt and pan in degrees.
+egp_SpatialGraph faceAt(float tiltA, float panA) {
+  egp_SpatialGraph face = egp_testGraph({{3, 10, 0, 0}, {4, 20, 0, 0}, {5, 15, 5, 0}});
+  face.principalMat(vde_poseMat(ets_Float3DVec(tiltA, panA, 0), vde_EULER_CONVENTION_0));
+  return face;
 }
 
 // A parallel array over the members with the fusion method.
@@ -120,6 +145,29 @@
               HasSubstr("array is empty"));
 }
 
+TEST_F(LocalDetectorsTest, TheEmptyFusionMethodMeansMaxConf) {
+  egp_SpatialGraph out;
+  for (const char* method : {"max conf", ""}) {
+    vde_LocalDetectorPrlArr array =
+        parallel({eit_FakeLocalDetector(0.25f, 1), eit_FakeLocalDetector(0.5f, 2)}, method);
+    EXPECT_EQ(array.process(imageE, inputE, out), 0.5f) << method;
+    EXPECT_THAT(xsOf(out), ElementsAre(12.0f, 22.0f)) << method;
+  }
+}
+
+TEST_F(LocalDetectorsTest, ParallelArrayReferencePoseAndFree) {
+  vde_LocalDetectorPrlArr array = parallel({eit_FakeLocalDetector(0.5f, 1, -1, 10, 20),
+                                            eit_FakeLocalDetector(-0.25f, 2, -1, 20, 0)},
+                                           "append nodes");
+  // The plain mean of the members' poses, whatever their confidences.
+  EXPECT_EQ(array.refDepthPose(), ets_Float2DVec(15, 10));
+  // Only the collection is released; the method stays.
+  array.free();
+  EXPECT_EQ(array.size(), 0);
+  EXPECT_EQ(array.refDepthPose(), ets_Float2DVec(0, 0));
+  EXPECT_STREQ(array.fusionMethodE.cStr(), "append nodes");
+}
+
 TEST_F(LocalDetectorsTest, SequenceRefinesStepByStep) {
   vde_LocalDetectorSequence sequence;
   egp_SpatialGraph out;
@@ -137,6 +185,27 @@
   sequence.sequenceE.insert(2) = ebs_IntObj(1);
   EXPECT_THAT(ebs_errorOf([&] { sequence.process(imageE, inputE, out); }),
               HasSubstr("sequenceE[2] is ebs_IntObj (must be vde_LocalDetector)"));
+}
+
+// Only a run that succeeds writes the output graph.
+TEST_F(LocalDetectorsTest, FailedRunsLeaveTheOutputGraphAsItWas) {
+  egp_SpatialGraph out = egp_testGraph({{8, 1, 0, 0}, {9, 2, 0, 0}});
+  vde_LocalDetectorPrlArr unknown = parallel({eit_FakeLocalDetector(0.5f, 1)}, "Max conf");
+  EXPECT_THAT(ebs_errorOf([&] { unknown.process(imageE, inputE, out); }),
+              HasSubstr("Unhandled fusion method 'Max conf'"));
+  EXPECT_THAT(idsOf(out), ElementsAre(8, 9));
+  EXPECT_THAT(ebs_errorOf([&] { vde_LocalDetectorPrlArr().process(imageE, inputE, out); }),
+              HasSubstr("array is empty"));
+  EXPECT_THAT(idsOf(out), ElementsAre(8, 9));
+
+  // The first member is a detector, the second is not.
+  vde_LocalDetectorSequence sequence;
+  sequence.sequenceE.insert(0) = eit_FakeLocalDetector(0.5f, 1);
+  sequence.sequenceE.insert(1) = ebs_IntObj(1);
+  EXPECT_THAT(ebs_errorOf([&] { sequence.process(imageE, inputE, out); }),
+              HasSubstr("sequenceE[1] is ebs_IntObj"));
+  EXPECT_THAT(idsOf(out), ElementsAre(8, 9));
+  EXPECT_THAT(xsOf(out), ElementsAre(1.0f, 2.0f));
 }
 
 TEST_F(LocalDetectorsTest, PoseGateWithPanSymmetry) {
@@ -207,6 +276,40 @@
               HasSubstr("partial string '####' is used as indentifyer in node registry"));
 }
 
+TEST_F(LocalDetectorsTest, PoseGateWithoutPanSymmetry) {
+  vde_LocalPoseDetector gate = gateAround(eit_FakeLocalDetector(0.5f, 1, -1, 3, -20));
+  const eit_FakeLocalDetector& ran =
+      dynamic_cast<const eit_FakeLocalDetector&>(*gate.detectorE.ptr());
+  // The member's own reference pose, pan included.
+  EXPECT_EQ(gate.refDepthPose(), ets_Float2DVec(3, -20));
+  egp_SpatialGraph out;
+  EXPECT_EQ(gate.process(imageE, faceAt(0, -18), out), 0.5f);
+  EXPECT_EQ(ran.runsE, 1);
+  EXPECT_THAT(idsOf(ran.seenE), ElementsAre(3, 4, 5));
+  EXPECT_THAT(xsOf(out), ElementsAre(11.0f, 21.0f, 16.0f));
+  // A pan of 20 would fit only as a mirror image, which is not tried.
+  EXPECT_EQ(gate.process(imageE, faceAt(0, 20), out), 0);
+  EXPECT_EQ(ran.runsE, 1);
+  EXPECT_THAT(xsOf(out), ElementsAre(10.0f, 20.0f, 15.0f));
+}
+
+TEST_F(LocalDetectorsTest, PoseGateNearTheFrontAndWithANegativeMember) {
+  vde_LocalPoseDetector gate = gateAround(eit_FakeLocalDetector(0.5f, 1));
+  gate.enforcePanSymmetryE = true;
+  egp_SpatialGraph out;
+  // Pan 2 and the mirrored pan -2 are both in range, so the member runs on both graphs.
+  EXPECT_EQ(gate.process(imageE, faceAt(0, 2), out), 0.5f);
+  EXPECT_EQ(dynamic_cast<const eit_FakeLocalDetector&>(*gate.detectorE.ptr()).runsE, 2);
+  // Whichever result is kept, it carries the original ids.
+  EXPECT_THAT(idsOf(out), ElementsAre(3, 4, 5));
+  EXPECT_THAT(xsOf(out), ElementsAre(11.0f, 21.0f, 16.0f));
+
+  // A negative confidence becomes 0 with the input graph.
+  vde_LocalPoseDetector negative = gateAround(eit_FakeLocalDetector(-0.5f, 1));
+  EXPECT_EQ(negative.process(imageE, faceAt(0, 2), out), 0);
+  EXPECT_THAT(xsOf(out), ElementsAre(10.0f, 20.0f, 15.0f));
+}
+
 TEST_F(LocalDetectorsTest, RecordsRoundTripAndTheOlderParallelArrayReads) {
   vde_LocalDetectorPrlArr array = parallel({eit_FakeLocalDetector(0.5f, 1)}, "fuse graphs");
   ebs_expectRoundTrip(array, false);
@@ -218,6 +321,30 @@
   ebs_expectRoundTrip(vde_StdGraphMerger());
   ebs_expectRoundTrip(vde_LinearPoseEstimator());
   ebs_expectRoundTrip(vde_StdSurfaceEstimator());
+
+  // Values unlike the defaults, so that a field lost on the way shows.
+  vde_LocalPoseDetector gate = gateAround(eit_FakeLocalDetector(0.5f, 1));
+  gate.enforcePanSymmetryE = true;
+  gate.tiltDevE = 2.5f;
+  gate.panDevE = 7.5f;
+  vde_StdGraphMerger merger;
+  merger.useUnmatched1E = false;
+  merger.useUnmatched2E = true;
+  merger.matBalanceE = 0.25f;
+  merger.nodeBalanceE = 0.75f;
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    vde_LocalPoseDetector readGate;
+    ebs_readRecord(readGate, ebs_recordOf(gate, type), type);
+    EXPECT_TRUE(readGate.enforcePanSymmetryE);
+    EXPECT_FLOAT_EQ(readGate.tiltDevE, 2.5f);
+    EXPECT_FLOAT_EQ(readGate.panDevE, 7.5f);
+    vde_StdGraphMerger readMerger;
+    ebs_readRecord(readMerger, ebs_recordOf(merger, type), type);
+    EXPECT_FALSE(readMerger.useUnmatched1E);
+    EXPECT_TRUE(readMerger.useUnmatched2E);
+    EXPECT_FLOAT_EQ(readMerger.matBalanceE, 0.25f);
+    EXPECT_FLOAT_EQ(readMerger.nodeBalanceE, 0.75f);
+  }
 
   vde_LocalDetectorPrlArr old;
   old.fusionMethodE = "append nodes";
@@ -286,6 +413,10 @@
   // Merging in place, with output aliasing the first input, gives the same record as merging into
   // a fresh graph.
   EXPECT_EQ(ebs_recordOf(into, esm_IO_BINARY), ebs_recordOf(fresh, esm_IO_BINARY));
+  // So does an output that aliases the second input.
+  egp_SpatialGraph second = g2;
+  merger.merge(g1, second, second);
+  EXPECT_EQ(ebs_recordOf(second, esm_IO_BINARY), ebs_recordOf(fresh, esm_IO_BINARY));
 
   merger.useUnmatched2E = true;
   merger.nodeBalanceE = 1;
@@ -296,6 +427,16 @@
   // With both balances at 1, g2's position and principal matrix are the ones expected.
   EXPECT_EQ(both.position(1), ets_Float3DVec(20, 0, 2));
   EXPECT_TRUE(both.principalMat() == g2.principalMat());
+
+  // Without useUnmatched1E node 3 is dropped; node 4 still follows the matched nodes, unmoved.
+  merger.useUnmatched1E = false;
+  merger.nodeBalanceE = 0.25f;
+  egp_SpatialGraph matched = merger.merge(g1, g2);
+  EXPECT_THAT(idsOf(matched), ElementsAre(1, 2, 4));
+  // A quarter of the way from (0, 0, 0) to (2, 2, 2) and from (10, 0, 0) to (20, 0, 2).
+  EXPECT_EQ(matched.position(0), ets_Float3DVec(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(matched.position(1), ets_Float3DVec(12.5f, 0, 0.5f));
+  EXPECT_EQ(matched.position(2), ets_Float3DVec(7, 7, 7));
 }
 
 TEST_F(LocalDetectorsTest, LinearPoseAndSurfaceEstimators) {
